The army page test asks for several refused actions but mostly checks only that each call says no. A refusal that still moved a general, vacated a held court post or replaced the ruler could slip through. The limit on a nation's world armies is not exercised either, and the clean-up of empty armies is tried with a single one.

Please have the test pin what the campaign looks like after these refusals, who holds each tried court post afterwards, and that a nation at its army limit gets no further army. Clean-up should then remove every empty army raised.

The test calls the model's actions on a generated campaign and, for the refused ones, looks almost entirely at the return value. CAMPAIGN_ExchangeArmyLead with the leader himself, CAMPAIGN_LeaveNationArmy for a general in no army, CAMPAIGN_FillCourtPost on a held post and CAMPAIGN_MakeRuler in a nation with a ruler are all expected to return false. A refusal makes two promises, though: it reports false, and it leaves the campaign as it was. Only the first promise is really pinned, apart from the world army ids checked after the refused exchange and the appointee's job checked after a refused post.

The court posts show the gap best. Suppose the nation has a bodyguard H and CAMPAIGN_FillCourtPost clears the post before it decides to refuse. In the present loop free is false, the call returns false, and the appointee's job is not PERSON_JOB_BODYGUARD, so both expectations hold although H has lost his post. The strict checks at the end would probably accept a vacant post too. With the holder read before the call and compared afterwards, the expected value is H, the actual value is null, and the test fails at that job.

The successful branch has a similar hole. The loop checks that the appointee has the job, but not that the nation names him as its holder. Comparing CNation::GetPostHolder with the appointee when the post was free, and with the previous holder otherwise, covers both outcomes in one expectation. For that I pair each job with its CNation::EPost value in a small table. The four-line condition that chooses a getter by job then becomes a plain null test on the holder, which is the same question asked through the general accessor. The same four jobs are tried in the same order.

The second gap is the army limit. The test raises one empty second army and deletes it, so the refusal at NATION_MAX_WORLD_ARMIES is not reached on purpose. The header promises null with nothing changed when the nation has four world armies. I raise empty armies until the nation's list holds that many, then ask once more and expect null, an unchanged army count and an unchanged GetMaxId on the campaign's list. The last value matters because a refused raise that had already entered an army in the campaign's list would leave an army there that the nation does not know.

Take a nation with two world armies at that point, in a campaign whose highest army id is 8. The present lines raise army 9, expect the deletion to return just 9, and finish. The new lines raise armies 9 and 10, which brings the count to 4. The next call must return null while the count stays 4 and the highest id stays 10. The deletion must then return 9 and 10, and the count must be back at 2. If the nation has three armies instead, one empty army is raised and the deletion is checked with one id, as today, but the limit is still reached.

The filling loop counts from the nation's present army count up to the limit instead of re-reading the list in its condition. If raising ever stopped entering the army in the list, a loop on the live count would not end, whereas this one ends and the assertion on the count reports the fault. I also assert that at least one army was raised, so the deletion cannot pass on an empty expectation.

The order in which CAMPAIGN_DeleteEmptyNationArmies returns its ids is not something I want to fix by accident. The header only says that it returns the ids of the armies deleted. I sort both vectors before comparing them, which keeps the check exact about which armies go. It still fails when an army is missed or when one with a general in it is deleted. The staffed army is still looked up by its id afterwards, as it is now.

For the two army actions the extra checks are short. After the refused exchange, second must still lead and the army must still have two generals. After first leaves, the army must have one general, led by second. After the refused second departure, first must still have world army id -1 and be in the capital's general list, and the army must still have its one general. For the ruler I keep the pointer from before the call and compare it afterwards.

I considered a separate test for the limit and the refusals. It would need its own generated campaign in check mode, which is probably the most expensive part of this test together with the turn it plays. The checks fit between the existing actions, so one campaign serves them all, and RunTurn still plays from a state in which the raised empty armies are gone again.

The only other things to adjust are the includes for std::sort and std::vector and the opening comment, which lists what the test does and should mention the refusals and the army limit. The calls into the model are otherwise the same, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The army page's model actions without a screen, on a generated campaign in check mode: an empty
 // national army raised at the capital, generals joining it, the lead exchanged, a general leaving for
-// his city, a court post filled directly, the empty armies deleted; the campaign passes the runner's
-// strict checks and plays on.
+// his city, a court post filled directly, empty armies raised up to the nation's limit and deleted;
+// a refused action leaves things as they were; the campaign passes the runner's strict checks and
+// plays on.
 #include "support/CampaignCheckMode.h"
 #include "support/NameListFolder.h"
 
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,36 +63,68 @@
     EXPECT_EQ(army->GetLeader(), second);
     EXPECT_EQ(army->m_Generals.GetCount(), 2);
     EXPECT_FALSE(CAMPAIGN_ExchangeArmyLead(*army, *second)) << "the leader exchanges with nobody";
+    EXPECT_EQ(army->GetLeader(), second) << "the refusal keeps the leader";
+    EXPECT_EQ(army->m_Generals.GetCount(), 2);
     EXPECT_EQ(first->m_nWorldArmyId, army->m_nId);
     EXPECT_EQ(second->m_nWorldArmyId, army->m_nId);
 
     EXPECT_TRUE(CAMPAIGN_LeaveNationArmy(*nation, *first));
     EXPECT_EQ(first->m_nWorldArmyId, -1);
     EXPECT_NE(capital.GetGeneralList().FindById(first->GetId()), nullptr);
+    EXPECT_EQ(army->GetLeader(), second);
+    EXPECT_EQ(army->m_Generals.GetCount(), 1);
     EXPECT_FALSE(CAMPAIGN_LeaveNationArmy(*nation, *first)) << "in no army now";
+    EXPECT_EQ(first->m_nWorldArmyId, -1);
+    EXPECT_NE(capital.GetGeneralList().FindById(first->GetId()), nullptr) << "the refusal keeps him in his city";
+    EXPECT_EQ(army->m_Generals.GetCount(), 1);
 
     // A free post taken without asking; a held one refused.
-    const int32_t posts[] = {PERSON_JOB_BODYGUARD, PERSON_JOB_CULTURE_MINISTER, PERSON_JOB_ECONOMY_MINISTER,
-                             PERSON_JOB_MILITARY_MINISTER};
-    for (int32_t job : posts)
+    struct SCourtPost
+    {
+        int32_t nJob;
+        CNation::EPost ePost;
+    };
+    const SCourtPost posts[] = {{PERSON_JOB_BODYGUARD, CNation::POST_BODYGUARD},
+                                {PERSON_JOB_CULTURE_MINISTER, CNation::POST_CULTURE_MINISTER},
+                                {PERSON_JOB_ECONOMY_MINISTER, CNation::POST_ECONOMY_MINISTER},
+                                {PERSON_JOB_MILITARY_MINISTER, CNation::POST_MILITARY_MINISTER}};
+    for (const SCourtPost& post : posts)
     {
         CPerson* appointee = capital.RecruitGeneral();
         ASSERT_NE(appointee, nullptr);
-        const bool free = (job == PERSON_JOB_BODYGUARD && !nation->GetBodyguard()) ||
-                          (job == PERSON_JOB_CULTURE_MINISTER && !nation->GetCultureMinister()) ||
-                          (job == PERSON_JOB_ECONOMY_MINISTER && !nation->GetEconomyMinister()) ||
-                          (job == PERSON_JOB_MILITARY_MINISTER && !nation->GetMilitaryMinister());
-        EXPECT_EQ(CAMPAIGN_FillCourtPost(*nation, *appointee, job, false), free) << job;
-        EXPECT_EQ(appointee->GetJob() == job, free) << job;
+        CPerson* holder = nation->GetPostHolder(post.ePost);
+        const bool free = holder == nullptr;
+        EXPECT_EQ(CAMPAIGN_FillCourtPost(*nation, *appointee, post.nJob, false), free) << post.nJob;
+        EXPECT_EQ(appointee->GetJob() == post.nJob, free) << post.nJob;
+        EXPECT_EQ(nation->GetPostHolder(post.ePost), free ? appointee : holder) << post.nJob;
     }
+    CPerson* ruler = nation->GetRuler();
     EXPECT_FALSE(CAMPAIGN_MakeRuler(*nation, *first)) << "the nation has its ruler";
+    EXPECT_EQ(nation->GetRuler(), ruler);
 
-    // An empty second army goes; the staffed one stays.
-    CWorldArmy* empty = CAMPAIGN_RaiseEmptyNationArmy(*nation, nation->GetId());
-    ASSERT_NE(empty, nullptr);
-    const int32_t emptyId = empty->m_nId;
-    EXPECT_EQ(CAMPAIGN_DeleteEmptyNationArmies(campaign, *nation), std::vector<int32_t>{emptyId});
-    EXPECT_EQ(campaign.GetWorldArmies().FindById(emptyId), nullptr);
+    // Empty armies up to the nation's limit; the next one is refused and changes nothing.
+    std::vector<int32_t> emptyIds;
+    for (int n = nation->GetWorldArmies().GetCount(); n < NATION_MAX_WORLD_ARMIES; ++n)
+    {
+        CWorldArmy* empty = CAMPAIGN_RaiseEmptyNationArmy(*nation, nation->GetId());
+        ASSERT_NE(empty, nullptr);
+        emptyIds.push_back(empty->m_nId);
+    }
+    ASSERT_FALSE(emptyIds.empty());
+    ASSERT_EQ(nation->GetWorldArmies().GetCount(), NATION_MAX_WORLD_ARMIES);
+    const int32_t maxId = campaign.GetWorldArmies().GetMaxId();
+    EXPECT_EQ(CAMPAIGN_RaiseEmptyNationArmy(*nation, nation->GetId()), nullptr) << "the nation is at its limit";
+    EXPECT_EQ(nation->GetWorldArmies().GetCount(), NATION_MAX_WORLD_ARMIES);
+    EXPECT_EQ(campaign.GetWorldArmies().GetMaxId(), maxId);
+
+    // The empty armies go, in whatever order; the staffed one stays.
+    std::vector<int32_t> deletedIds = CAMPAIGN_DeleteEmptyNationArmies(campaign, *nation);
+    std::sort(deletedIds.begin(), deletedIds.end());
+    std::sort(emptyIds.begin(), emptyIds.end());
+    EXPECT_EQ(deletedIds, emptyIds);
+    for (int32_t id : emptyIds)
+        EXPECT_EQ(campaign.GetWorldArmies().FindById(id), nullptr) << id;
+    EXPECT_EQ(nation->GetWorldArmies().GetCount(), NATION_MAX_WORLD_ARMIES - static_cast<int>(emptyIds.size()));
     EXPECT_EQ(campaign.GetWorldArmies().FindById(army->m_nId), army);
 
     std::string error;
